When the window's size, font, caption or icon-image check fails in the high-DPI test, the output says little about why. Several checks print only the condition that was false, the caption check stops at the first caption that does not fit, and a wrong caption total gives no hint which kind of widget is missing. Failures of these checks should state the scale factor and the measured and expected values. One run should report every caption that overruns its element, and a wrong total should be broken down by widget class. What passes or fails must stay the same.

Some checks in this test compare pixel counts that depend on the scale factor, so a failure is only useful if I can read those counts. Today most of them do not print any. The two picture checks in scalesAsOnePicture are plain QVERIFY calls on a qAbs difference, so a failure repeats the expression and says that it is false. Neither the grabbed size nor the size it is compared with appears in the output.

Take a factor of 1.5. The expected size is 461 by 432 times 1.5, which is 691.5 x 648. If the grab came out 690 pixels wide, the difference would be 1.5 and the width check would fail, but the output would name only picture.width() and devicePixels.width(). With the new message it reads "at scale factor 1.5: the picture is 690 x 648, expected 691.5 x 648 within 1". From that I can tell a rounding problem from a window that is not scaled at all.

The font check is halfway there. Its advance message gives the family, the measured advance and the text, but not the expected advance, so the reader has to look up the data row. The vertical check is worse, because it joins ascent and descent in one QVERIFY with no message. When it fails, I cannot tell which of the two is off, by how much, or which font the system supplied.

In everyCaptionFits the problem is different. Both QVERIFY2 calls sit inside the loop over the widgets, and QVERIFY2 returns from the test function when it fails. The first caption that is too wide therefore hides all later ones. Its message is only the object name and the text, without the needed width or the room. If a font change makes ten captions too wide, a developer finds them one run at a time.

I move the measurement of one caption into captionMisfit, which returns an empty string when the caption fits and a description when it does not. The loop keeps going, prints a warning for each misfit and counts them, and a single QVERIFY2 after the loop requires that count to be 0. The fit check still fails exactly when at least one caption is too wide or too tall, because both comparisons are the old ones negated: needed greater than room, and font height greater than widget height.

For example, suppose a button named first with the caption Start needs 41 logical pixels and has 38. Today the output is "first: Start" and the function returns. With the new code the warning says that first "Start" needs width 41, has 38, preceded by the scale factor, and the loop goes on to the next widget. If the same caption is also too tall, the description holds both the width and the height, whereas today the width check returns before the height is compared.

I considered collecting all misfits into one long string and passing that to QVERIFY2. I decide against it because Qt Test probably formats a failure message into a buffer of fixed size, and with up to 46 captions the list could be cut off. One qWarning per caption avoids that limit. The final failure message then only needs the number of misfits and the number of captions examined.

Turning each caption into a data row would also report them separately, but it does not suit this loop. The rows would have to be built from a live window before the test function runs, and the total of examined captions would need a separate place. That total matters, because it is what stops the test from passing when the loop silently finds too few widgets.

The total itself is a QCOMPARE against 3 + 1 + 4 + 9 + 27 + 2, which is 46. If a widget loses its text, the output says 45 against 46 and nothing more. I count the captions by class name as well, using the meta-object, and include those counts in the message. The comparison remains an exact equality with the same sum. I do not assert a number for each class, because the existing sum does not say plainly which term belongs to which class.

The icon check loops over the available sizes and sets a flag when one is at least as wide as the pixmap. A flag cannot say how far short the images fall, so I keep the largest width instead and compare that. The two forms are equivalent: some width reaches the pixmap's width exactly when the largest one does. With no available sizes the largest width stays 0, and the check still fails because the pixmap has a positive width.

At a factor of 2 the pixmap is 64 pixels wide. If the icon offered only widths of 32 and 48, the flag would stay false and the output would say just that source is false. The new message says that the widest icon image is 48 pixels and that it is shown at 64, which tells the developer directly which image size is missing.

The scale factor goes in front through one small helper, atScale, so that the wording is the same in each message. It takes the finished text and prepends the factor rather than passing the text through another arg call. This way a percent sign in a caption cannot be mistaken for a place marker. captionMisfit joins the caption by concatenation for the same reason. A second helper, sizeText, accepts a QSizeF, so it prints both the whole pixel size of the picture and a fractional expectation such as 691.5.

Splitting the ascent and descent condition into two checks does not change the outcome, since both parts had to hold before and both have to hold now. They share one message with both measurements, because a font substitution usually shifts the two together and I want to see the pair. The tolerance of 1 and the expected 1825 and 443 stay as they are. The advance check also keeps its tolerance of 1.0.

No other test is needed for this, since the code in question is itself test code and its passing conditions are unchanged. What I still have to check by hand is the failing output: temporarily shrinking two captioned widgets should yield two warnings and one failure that counts 2. The only new includes are QMap and QStringList, both from the Qt core library.

@@ -8,6 +8,8 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QStringList>
 #include <QStyleOption>
 
 using namespace kalvetra;
@@ -54,6 +56,35 @@
     return widget->width(); // a label
 }
 
+// A failure message with the scale factor in front, which tells one run from another.
+QString atScale(const QString& measured)
+{
+    return QStringLiteral("at scale factor %1: ").arg(scaleFactor()) + measured;
+}
+
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// How a caption overruns its element, in logical pixels; empty when it fits.
+QString captionMisfit(const QWidget* widget, const QString& text)
+{
+    const QFontMetrics metrics(widget->font());
+    const int needed = metrics.size(Qt::TextShowMnemonic, text).width();
+    const int room = roomForCaption(widget, text);
+    QStringList overruns;
+    if (needed > room)
+        overruns << QStringLiteral("needs width %1, has %2").arg(needed).arg(room);
+    if (metrics.height() > widget->height())
+        overruns << QStringLiteral("needs height %1, has %2")
+                        .arg(metrics.height())
+                        .arg(widget->height());
+    if (overruns.isEmpty())
+        return QString();
+    return widget->objectName() + " \"" + text + "\": " + overruns.join(", ");
+}
+
 } // namespace
 
 void HighDpiTest::scalesAsOnePicture()
@@ -66,8 +97,10 @@
     QCOMPARE(probe.tickBox(8, 2)->geometry(), QRect(8, 180, 33, 20));
     const QPixmap picture = probe.window->grab();
     const QSizeF devicePixels = QSizeF(461, 432) * scaleFactor();
-    QVERIFY(qAbs(picture.width() - devicePixels.width()) <= 1);
-    QVERIFY(qAbs(picture.height() - devicePixels.height()) <= 1);
+    const QString sizes = atScale(QStringLiteral("the picture is %1, expected %2 within 1")
+                                      .arg(sizeText(picture.size()), sizeText(devicePixels)));
+    QVERIFY2(qAbs(picture.width() - devicePixels.width()) <= 1, qPrintable(sizes));
+    QVERIFY2(qAbs(picture.height() - devicePixels.height()) <= 1, qPrintable(sizes));
     // The form colour still fills the form, at device pixels.
     QCOMPARE(picture.toImage().pixelColor(QPoint(3, 3) * scaleFactor()), QColor(192, 192, 255));
 }
@@ -97,12 +130,20 @@
     font.setPixelSize(2048);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QFontMetricsF metrics(font);
+    const QString family = QFontInfo(font).family();
     QVERIFY2(qAbs(metrics.horizontalAdvance(text) - advance) <= 1.0,
-             qPrintable(QStringLiteral("%1 gives %2 for \"%3\"")
-                            .arg(QFontInfo(font).family())
-                            .arg(metrics.horizontalAdvance(text))
-                            .arg(text)));
-    QVERIFY(qAbs(metrics.ascent() - 1825) <= 1 && qAbs(metrics.descent() - 443) <= 1);
+             qPrintable(atScale(QStringLiteral("%1 gives %2 for \"%3\", expected %4")
+                                    .arg(family)
+                                    .arg(metrics.horizontalAdvance(text))
+                                    .arg(text)
+                                    .arg(advance))));
+    const QString vertical =
+        atScale(QStringLiteral("%1 gives ascent %2 and descent %3, expected 1825 and 443")
+                    .arg(family)
+                    .arg(metrics.ascent())
+                    .arg(metrics.descent()));
+    QVERIFY2(qAbs(metrics.ascent() - 1825) <= 1, qPrintable(vertical));
+    QVERIFY2(qAbs(metrics.descent() - 443) <= 1, qPrintable(vertical));
 }
 
 void HighDpiTest::everyCaptionFits()
@@ -111,6 +152,8 @@
     QVERIFY2(probe.complete(), probe.problem());
     QVERIFY(QTest::qWaitForWindowExposed(probe.window.get()));
     int looked = 0;
+    int misfits = 0;
+    QMap<QString, int> lookedByClass;
     for (QWidget* widget : probe.window->findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -122,12 +165,27 @@
         if (text.isEmpty())
             continue;
         ++looked;
-        const QString what = widget->objectName() + ": " + text;
-        const int needed = QFontMetrics(widget->font()).size(Qt::TextShowMnemonic, text).width();
-        QVERIFY2(needed <= roomForCaption(widget, text), qPrintable(what));
-        QVERIFY2(QFontMetrics(widget->font()).height() <= widget->height(), qPrintable(what));
+        ++lookedByClass[QString::fromLatin1(widget->metaObject()->className())];
+        // A warning for each misfit, so that the first one does not hide the others.
+        const QString misfit = captionMisfit(widget, text);
+        if (!misfit.isEmpty()) {
+            ++misfits;
+            qWarning("%s", qPrintable(atScale(misfit)));
+        }
     }
-    QCOMPARE(looked, 3 + 1 + 4 + 9 + 27 + 2); // labels, frames, options, tick boxes, buttons
+    QVERIFY2(misfits == 0,
+             qPrintable(atScale(QStringLiteral("%1 of %2 captions overrun their elements")
+                                    .arg(misfits)
+                                    .arg(looked))));
+    QStringList classes;
+    for (auto it = lookedByClass.cbegin(); it != lookedByClass.cend(); ++it)
+        classes << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+    const int expected = 3 + 1 + 4 + 9 + 27 + 2; // labels, frames, options, tick boxes, buttons
+    QVERIFY2(looked == expected,
+             qPrintable(atScale(QStringLiteral("looked at %1 captions, expected %2: %3")
+                                    .arg(looked)
+                                    .arg(expected)
+                                    .arg(classes.join(", ")))));
 }
 
 void HighDpiTest::iconIsDrawnForTheScale()
@@ -137,10 +195,13 @@
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(32, 32));
     QCOMPARE(pixmap.size(), (QSizeF(32, 32) * scaleFactor()).toSize());
     // Drawn from an image at least as large as it is shown, never blown up from 32 pixels.
-    bool source = false;
+    int widest = 0;
     for (const QSize size : icon.availableSizes())
-        source |= size.width() >= pixmap.width();
-    QVERIFY(source);
+        widest = qMax(widest, size.width());
+    QVERIFY2(widest >= pixmap.width(),
+             qPrintable(atScale(QStringLiteral("the widest icon image is %1 pixels, shown at %2")
+                                    .arg(widest)
+                                    .arg(pixmap.width()))));
 }
 
 KALVETRA_GUI_TEST_MAIN(HighDpiTest)
